The checks for alternating rounding are harder to read than the rule they test. The row setup is spelled out in three places. Toggles are compared one component at a time, and reduced lanes are unpacked into separate component arrays before they are compared. Please simplify the file so that each check says what it expects of a pixel or of the three toggles as a whole, and the pixel-by-pixel reference produces the same kind of row as the code under test. No existing check may be lost or loosened, and the random rows must stay the same.

The code under test takes a row of bytes and a RoundingToggles, and fills a LaneRow. The tests reach those three things by detours. fillRow writes into a raw std::uint8_t array that each caller declares first, componentRow unpacks a LaneRow into a ComponentRow, and the toggles are compared member by member. None of this is wrong, but a reader has to get through it before reaching the rounding rule that the tests are about.

The largest detour is in the random test. reduceRowPixelByPixel fills a ComponentRow while the form under test fills a LaneRow, so the two cannot be compared directly. The test therefore declares a third row, got, converts out into it with componentRow, and only then calls std::memcmp. The cause is the output type of the reference, so that is the thing to change; the comparison itself is fine.

I make the reference fill a LaneRow. It still rounds the three components with roundAlternating, each with its own toggle, but it gathers them in an Rgb4 and packs that with toLanes. The header ham_encoder.h declares toLanes next to fromLanes, and this file already uses fromLanes. The reference then has the same parameter types as the forms in RoundingForm, and the random test can compare out with expected directly.

This must not weaken the comparison. fromLanes takes red as everything from bit 10 upwards, green as the next five bits down and blue as the lowest five, so two different 16-bit words never unpack to the same Rgb4. Comparing the lane words accepts and rejects exactly the rows that comparing the unpacked components does. A LaneRow is one array of std::uint16_t, so std::memcmp has no padding to trip over.

I considered keeping ComponentRow and hiding the conversion inside a comparison helper. That would shorten the random test, but the file would still hold two representations of a reduced row and a loop to get from one to the other. Once the reference speaks in lanes, the only remaining user of componentRow is the test of toggles across rows, and that test looks at a handful of pixels. fromLanes on those pixels is enough there, so the conversion loop can go.

For the setup, a function that returns the row's bytes by value is simpler than one that fills an array declared by the caller. rowBytes takes a Picture by value, resizes it to rowPixels and passes it to putRowBytes. Resizing a vector of std::uint16_t appends zeros, and a zero word is black, so the rule about the remaining pixels holds without a second vector and std::copy. The random test passes a Picture that already has rowPixels words, for which the resize does nothing, so it can share the function instead of calling putRowBytes itself.

The return type is a std::array of rowInputBytes bytes, because a raw array cannot be returned. The functions under test keep taking a pointer, so the calls pass row.data(). The file then needs the array header, and it no longer needs the algorithm header, since std::copy was in the helper being replaced.

For the toggles, the tidiest notation would be an equality operator on RoundingToggles. That struct is declared at global scope in the encoder's header, though, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Adding one to the header would change program code for the sake of a test. Instead toggleValues returns the three toggles as a std::array of int in the order red, green, blue, which already compares, and which GoogleTest prints as a list of numbers.

The test across rows shows the gain best. Its second pixel is rgb555(3, 3, 2). In the first row, red is at its second dropped bit and is truncated to 1, green is at its first and is raised to 2, and blue's dropped bit is 0, so 2 becomes 1. Today this takes three checks on first.red[1], first.green[1] and first.blue[1], separated by a check on another pixel. With the new lines it is one comparison with Rgb4{1, 2, 1}. The matching lane word is 1089, which is 1024 for red, 64 for green and 1 for blue.

Comparing whole pixels also covers values that are not looked at now. The first pixel, rgb555(3, 0, 0), is checked only for its red of 2; the new expectation Rgb4{2, 0, 0} also says that green and blue stay 0. This follows from the rule, because a component of 0 has no dropped bit set and is truncated to 0. The second row's second pixel likewise gains its blue, and becomes Rgb4{2, 1, 1}.

The toggles change in the same way. After the first row, red has met three set bits, so its toggle is 1, and green has met one, so its toggle is also 1. The test checks those two and leaves blue out. The new expectation is 1, 1, 0, and the 0 is right because the blue values in that row are 0, 2 and 0 and the rest is black. After the second row red has met six set bits and green two, so all three toggles are back at 0, as the present checks already say.

In the worked blue values, the loop has step at hand but still looks up table[i] for its expectations. Since one pixel is pushed per step, i is the index of that same step, and the two names mean the same entry. Using step throughout removes the need to work that out. The three toggle checks become one against 0, 0 and step.toggleAfter, so a wrong red or green toggle now also reports its step number, which those two checks do not do today.

The random rows need care, because each call to component advances the generator. If I put three calls straight into the arguments of rgb555, their order would be unspecified and the rows could differ between compilers. The present code avoids that by drawing red and green into variables first. I keep that property by drawing red, green and blue in one declaration, whose initialisers run from left to right. Moving the cast to int into the lambda changes none of the values, since they all lie between 0 and 31.

The random test must go on stopping at the first bad round, because a wrong toggle would carry into every later row and bury the first failure. So its two comparisons stay ASSERT_EQ, and the one on the toggles now names the round as well. The forms are run through GetParam().run as before, so the suite still holds the same forms to the same reference over the same 200 rounds. Nothing outside this test file has to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,24 +15,23 @@
 
 namespace {
 
+using RowBytes = std::array<std::uint8_t, rowInputBytes>;
+
 // A row whose first pixels are given and whose others are black.
-void fillRow(std::uint8_t* row, const Picture& first)
+RowBytes rowBytes(Picture words)
 {
-    Picture words(rowPixels, 0);
-    std::copy(first.begin(), first.end(), words.begin());
-    putRowBytes(words.data(), row);
+    words.resize(rowPixels);
+    RowBytes row;
+    putRowBytes(words.data(), row.data());
+    return row;
 }
 
-ComponentRow componentRow(const LaneRow& lanes)
+using ToggleValues = std::array<int, 3>;
+
+// The toggles in the order red, green, blue, to compare and print as one.
+ToggleValues toggleValues(const RoundingToggles& toggles)
 {
-    ComponentRow row;
-    for (int x = 0; x < rowPixels; ++x) {
-        Rgb4 c = fromLanes(lanes.lanes[x]);
-        row.red[x] = c.red;
-        row.green[x] = c.green;
-        row.blue[x] = c.blue;
-    }
-    return row;
+    return {toggles.red, toggles.green, toggles.blue};
 }
 
 TEST(ReduceRowAlternating, WorkedBlueValues)
@@ -48,43 +47,37 @@
     for (const Step& step : table) {
         // The row holds the table up to this step, so the toggle behind it is this step's.
         pixels.push_back(rgb555(0, 0, step.fiveBitBlue));
-        std::uint8_t row[rowInputBytes];
-        fillRow(row, pixels);
+        const RowBytes row = rowBytes(pixels);
         RoundingToggles toggles{};
         LaneRow out;
-        reduceRowAlternating(row, toggles, out);
+        reduceRowAlternating(row.data(), toggles, out);
         std::size_t i = pixels.size() - 1;
-        EXPECT_EQ(out.lanes[i], table[i].fourBitBlue) << "step " << i;
-        EXPECT_EQ(toggles.blue, table[i].toggleAfter) << "step " << i;
-        EXPECT_EQ(toggles.green, 0);
-        EXPECT_EQ(toggles.red, 0);
+        EXPECT_EQ(out.lanes[i], step.fourBitBlue) << "step " << i;
+        EXPECT_EQ(toggleValues(toggles), (ToggleValues{0, 0, step.toggleAfter})) << "step " << i;
     }
 }
 
 TEST(ReduceRowAlternating, TogglesRunOnAcrossRowsAndComponentsApart)
 {
     // Three pixels with red's dropped bit set, one with green's, none with blue's.
-    std::uint8_t row[rowInputBytes];
-    fillRow(row, {rgb555(3, 0, 0), rgb555(3, 3, 2), rgb555(31, 0, 0)});
+    const RowBytes row = rowBytes({rgb555(3, 0, 0), rgb555(3, 3, 2), rgb555(31, 0, 0)});
     RoundingToggles toggles{};
-    LaneRow firstLanes, secondLanes;
-    reduceRowAlternating(row, toggles, firstLanes);
-    EXPECT_EQ(toggles.red, 1);
-    EXPECT_EQ(toggles.green, 1);
-    reduceRowAlternating(row, toggles, secondLanes);
-    ComponentRow first = componentRow(firstLanes), second = componentRow(secondLanes);
+    LaneRow first, second;
+    reduceRowAlternating(row.data(), toggles, first);
+    EXPECT_EQ(toggleValues(toggles), (ToggleValues{1, 1, 0}));
+    reduceRowAlternating(row.data(), toggles, second);
 
-    EXPECT_EQ(first.red[0], 2);   // 1st: raised
-    EXPECT_EQ(first.red[1], 1);   // 2nd: truncated
-    EXPECT_EQ(first.red[2], 15);  // 3rd: its turn to be raised, but 15 stays
-    EXPECT_EQ(first.green[1], 2);
-    EXPECT_EQ(first.blue[1], 1);  // a dropped bit of 0 is truncated
-    EXPECT_EQ(second.red[0], 1);  // 4th: the toggle ran on from the row before
-    EXPECT_EQ(second.red[1], 2);
-    EXPECT_EQ(second.green[1], 1);
-    EXPECT_EQ(toggles.red, 0);
-    EXPECT_EQ(toggles.green, 0);
-    EXPECT_EQ(toggles.blue, 0);
+    // Red's 1st is raised.
+    EXPECT_EQ(fromLanes(first.lanes[0]), (Rgb4{2, 0, 0}));
+    // Red's 2nd is truncated, green's 1st raised; blue's dropped bit of 0 is truncated.
+    EXPECT_EQ(fromLanes(first.lanes[1]), (Rgb4{1, 2, 1}));
+    // Red's 3rd: its turn to be raised, but 15 stays.
+    EXPECT_EQ(fromLanes(first.lanes[2]), (Rgb4{15, 0, 0}));
+    // Red's 4th is truncated: the toggle ran on from the row before.
+    EXPECT_EQ(fromLanes(second.lanes[0]), (Rgb4{1, 0, 0}));
+    // Red's 5th is raised, green's 2nd truncated.
+    EXPECT_EQ(fromLanes(second.lanes[1]), (Rgb4{2, 1, 1}));
+    EXPECT_EQ(toggleValues(toggles), (ToggleValues{0, 0, 0}));
 }
 
 // The rounding pixel by pixel: the toggle flips on a dropped bit of 1, and
@@ -97,13 +90,14 @@
     return toggle == 1 && truncated < 15 ? static_cast<std::uint8_t>(truncated + 1) : truncated;
 }
 
-void reduceRowPixelByPixel(const std::uint8_t* row, RoundingToggles& toggles, ComponentRow& out)
+void reduceRowPixelByPixel(const std::uint8_t* row, RoundingToggles& toggles, LaneRow& out)
 {
     for (int x = 0; x < rowPixels; ++x) {
         unsigned word = static_cast<unsigned>(row[2 * x] | row[2 * x + 1] << 8);
-        out.blue[x] = roundAlternating(word & 31, toggles.blue);
-        out.green[x] = roundAlternating(word >> 5 & 31, toggles.green);
-        out.red[x] = roundAlternating(word >> 10 & 31, toggles.red);
+        Rgb4 pixel{roundAlternating(word >> 10 & 31, toggles.red),
+                   roundAlternating(word >> 5 & 31, toggles.green),
+                   roundAlternating(word & 31, toggles.blue)};
+        out.lanes[x] = static_cast<std::uint16_t>(toLanes(pixel));
     }
 }
 
@@ -120,24 +114,19 @@
         // Some rows of any components, some of components at the ends, where 15 stays 15.
         auto component = [&] {
             const unsigned ends[] = {0, 1, 2, 29, 30, 31};
-            return round % 2 ? ends[random() % 6] : random() % 32;
+            return static_cast<int>(round % 2 ? ends[random() % 6] : random() % 32);
         };
         Picture words(rowPixels);
         for (std::uint16_t& word : words) {
-            int red = static_cast<int>(component()), green = static_cast<int>(component());
-            word = rgb555(red, green, static_cast<int>(component()));
+            int red = component(), green = component(), blue = component();
+            word = rgb555(red, green, blue);
         }
-        std::uint8_t row[rowInputBytes];
-        putRowBytes(words.data(), row);
-        LaneRow out;
-        ComponentRow expected;
-        GetParam().run(row, toggles, out);
-        reduceRowPixelByPixel(row, expectedToggles, expected);
-        ComponentRow got = componentRow(out);
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "round " << round;
-        ASSERT_EQ(toggles.red, expectedToggles.red);
-        ASSERT_EQ(toggles.green, expectedToggles.green);
-        ASSERT_EQ(toggles.blue, expectedToggles.blue);
+        const RowBytes row = rowBytes(words);
+        LaneRow out, expected;
+        GetParam().run(row.data(), toggles, out);
+        reduceRowPixelByPixel(row.data(), expectedToggles, expected);
+        ASSERT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "round " << round;
+        ASSERT_EQ(toggleValues(toggles), toggleValues(expectedToggles)) << "round " << round;
     }
 }
 
